The delivery tests say little about what happens around a refused post. Nothing pins down that the configuration stays first when it is refused after a restart, that a refused message is repeated only after the usual pause, that an urgent message may overtake a refused picture, that a newer message replaces a refused one of its type, or that stopping the plug-in ends the repeats. A regression there leaves the customer display with stale, missing or misordered content. Please cover these cases against the scripted display, and keep the existing checks as strict as they are.

The comment at the top of the file names retries while the display fails as one of its subjects, next to the order of types, the pause and the merging of newer messages. These subjects meet when the display answers a post with an error. At that moment the queue still holds the message, other messages may have arrived, and the client has to decide what to send next. I want that moment covered on purpose.

The behaviour I rely on is a stated contract of the program. The client removes a posted message only when the display has accepted it, and it pauses for one interval after each post, successful or not. The queue keeps the newest message of each type and every picture, and the lowest type goes first.

The closest existing test is the one in which a newer message is queued while an older one of its type is posted. There the first post is held for 300 ms and then accepted, and the newer message goes with it. With Content 1 and Content 2 the display gets only the body for 1. The comment says that the post is held but not that it succeeds, and success is exactly what decides the outcome.

The counterpart is a refused post. If Content 1 is answered with a 500 after 200 ms and Content 2 is queued meanwhile, nothing is removed, and the next post takes what now stands in the queue. The display should therefore see the bodies for 1 and 2, in that order. A client that removed the message regardless of the answer would deliver only 1 and lose the newest state, while one that kept retrying its own copy would send 1 again.

That scenario needs an answer that is both slow and a refusal. `ScriptedAnswer::slow` gives a complete answer after a delay, and `ScriptedAnswer::status` gives a code at once. The struct has a public `delay` member, so a small helper can take the 500 and set its delay to 200 ms. This needs no change to the shared support code, and 200 ms is the hold that the test with seven queued messages already uses.

The second shared piece is the pause check. Today it is a loop inside the test with seven messages: it starts at index 2 and compares each arrival with the one before it, against nine tenths of the interval. With a 60 ms interval that bound is 54 ms. I need the same check for repeats after refusals, so it becomes a member of the fixture that takes the index of the first request to measure from.

For the seven messages the converted check must examine the same pairs. There are nine requests in all, so the loop runs from index 2 to 8. Called with 1, the helper starts at 1 + 1 and also ends at 8, with the same tolerance. I also print the index of the request on failure, because a bare duration does not say which gap was too short.

Both helpers need a home. `Delivery` is currently an alias for `RunningPlugin`, so nothing can be added to it here. Turning it into a small subclass keeps the suite name and every `TEST_F` line as they are, and the helper can use the protected `display` and `interval`. Putting the helpers into `RunningPlugin` itself would widen a fixture that other tests probably share, for needs that only this file has.

The plain repeat is pinned with three refusals followed by the standing 200. Content 1 then has to arrive four times, and waiting three more intervals shows that it does not arrive a fifth time. The gaps are measured from its first arrival, so a client that hammered a failing display without pausing would fail. I use only status 500 here and not a closed connection, because an HTTP library may quietly repeat a request on a closed connection by itself, and that would blur what the gaps measure.

For pictures the interesting case combines order and retry. Picture 0 is refused slowly, and picture 1 and a QrPayment numbered 9 are queued during that time. The expected bodies are 0, 9, 0, 1. The payment goes first because its type is more urgent, and picture 0 still comes before picture 1, because a refusal does not move it to the back. The paths would not tell the two pictures apart, so I compare the bodies.

The configuration deserves a case of its own, since a display without it probably cannot show anything properly. The fixture already starts the plug-in in its constructor, so the test first lets that configuration pass, then stops the plug-in, queues two refusals and starts it again. With a receipt set straight after `init`, the requests after the first must be three times /configure and then /updateDocument. The receipt waits behind the configuration through both refusals.

The last case is a stop during the repeats. The test that follows it here adds its message after `deinit`, which says nothing about one that is already waiting. I let the display refuse everything, wait until the message has been posted at least twice, and then stop the plug-in. A post may be under way at that moment, so I let three intervals pass before I take the count, and then check that the count stays the same for three more.

Starting again in the same test makes it stronger. If the refused message were only suspended, a quiet period alone would not show it, but after `init` it would go out behind the configuration. So the display is set back to accepting, and the requests from the noted count on must be exactly one /configure.

The tests with a slow refusal depend on the test thread queueing its messages within the 200 ms plus the pause. That is the same kind of assumption that the existing slow answers make, so I accept it. No product code has to change for this, and the file comment should mention the refused message and the fixture by its name here, so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the running plug-in delivers messages to a scripted display: the order of types, the
- * pause between posts, retries while the display fails, and the merging of newer messages of one
- * type. Each test uses the RunningPlugin fixture, whose display records every request with its
- * arrival time. Most tests first let the configuration through, so that later counts and bodies
- * start after it.
+ * pause between posts, retries while the display fails, what may overtake or replace a refused
+ * message, and the merging of newer messages of one type. Each test uses the Delivery fixture, a
+ * RunningPlugin whose display records every request with its arrival time. Most tests first let the
+ * configuration through, so that later counts and bodies start after it.
  */
 #include "RunningPlugin.h"
 
@@ -12,7 +12,28 @@
 using namespace std::chrono_literals;
 using support::ScriptedAnswer;
 using Type = view::Message::Type;
-using Delivery = RunningPlugin;
+
+/// The running plug-in, with what the tests of refusals and pauses share.
+class Delivery : public RunningPlugin
+{
+protected:
+    /// A 500 that comes late enough for a test to queue messages while the post is under way.
+    static ScriptedAnswer slowRefusal()
+    {
+        auto answer = ScriptedAnswer::status(500);
+        answer.delay = 200ms;
+        return answer;
+    }
+
+    /// Expects a pause between any two successive requests, from the one at index `first` on.
+    void expectPausesFrom(qsizetype first) const
+    {
+        const auto requests = display.requests();
+        for (qsizetype i = first + 1; i < requests.size(); ++i)
+            EXPECT_GE(requests[i].arrival - requests[i - 1].arrival, interval * 9 / 10)
+                << "before request " << i;
+    }
+};
 
 TEST_F(Delivery, The_configuration_is_the_first_message_that_the_display_gets)
 {
@@ -20,6 +41,20 @@
     // The configuration arrives before the document, although the test set only the document.
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(paths(), (QByteArrayList{"/configure", "/updateDocument"}));
+}
+
+TEST_F(Delivery, A_refused_configuration_still_goes_before_the_document)
+{
+    letConfigurationPass();
+    plugin->deinit();
+    display.answerNext({ScriptedAnswer::status(500), ScriptedAnswer::status(500)});
+    plugin->init();
+    plugin->setDocument(QSharedPointer<Receipt>::create(1));
+
+    // The document waits until the third attempt at the configuration is accepted.
+    ASSERT_TRUE(waitForRequests(1 + 4));
+    EXPECT_EQ(paths(1),
+              (QByteArrayList{"/configure", "/configure", "/configure", "/updateDocument"}));
 }
 
 TEST_F(Delivery, A_message_carries_its_map_as_compact_json)
@@ -54,9 +89,7 @@
     // They go out from most to least urgent, the reverse of the order in which they were added.
     EXPECT_EQ(paths(2), (QByteArrayList{"/updateDocument", "/qrPayment", "/showAD", "/priceList",
                                         "/image", "/content", "/paymentdraft"}));
-    const auto requests = display.requests();
-    for (qsizetype i = 2; i < requests.size(); ++i)
-        EXPECT_GE(requests[i].arrival - requests[i - 1].arrival, interval * 9 / 10);
+    expectPausesFrom(1);
 }
 
 TEST_F(Delivery, A_message_for_an_idle_client_goes_out_without_an_interval)
@@ -72,6 +105,20 @@
     EXPECT_TRUE(waitForRequests(before + 1)); // would take a minute otherwise
 }
 
+TEST_F(Delivery, A_refused_message_is_repeated_after_a_pause_until_it_is_accepted)
+{
+    letConfigurationPass();
+    display.answerNext({ScriptedAnswer::status(500), ScriptedAnswer::status(500),
+                        ScriptedAnswer::status(500)});
+    plugin->addMessage(numbered(Type::Content, 1));
+
+    // Three refusals and the post that is accepted, after which it is not sent again.
+    ASSERT_TRUE(waitForRequests(1 + 4));
+    support::letPass(3 * interval);
+    EXPECT_EQ(bodies(1), QByteArrayList(4, numberedBody(1)));
+    expectPausesFrom(1);
+}
+
 TEST_F(Delivery, While_the_display_is_down_the_newest_state_waits_and_arrives_once)
 {
     letConfigurationPass();
@@ -109,11 +156,27 @@
                               numberedBody(2), numberedBody(2), numberedBody(3)}));
 }
 
+TEST_F(Delivery, A_refused_picture_lets_an_urgent_message_pass_but_no_later_picture)
+{
+    letConfigurationPass();
+    display.answerNext({slowRefusal()});
+    plugin->addMessage(numbered(Type::ImageData, 0));
+    ASSERT_TRUE(waitForRequests(2));
+    plugin->addMessage(numbered(Type::ImageData, 1));
+    plugin->addMessage(numbered(Type::QrPayment, 9));
+
+    ASSERT_TRUE(waitForRequests(1 + 4));
+    support::letPass(3 * interval);
+    // The payment overtakes picture 0, which still comes before picture 1.
+    EXPECT_EQ(bodies(1), (QByteArrayList{numberedBody(0), numberedBody(9), numberedBody(0),
+                                         numberedBody(1)}));
+}
+
 TEST_F(Delivery, A_newer_message_queued_while_an_older_of_its_type_is_posted_goes_with_it)
 {
     letConfigurationPass();
-    // The first post is held for 300 ms, and the second message of its type is added during that
-    // time.
+    // The first post is held for 300 ms and then accepted; the second message of its type is added
+    // during that time.
     display.answerNext({ScriptedAnswer::slow(300ms)});
     plugin->addMessage(numbered(Type::Content, 1));
     ASSERT_TRUE(waitForRequests(2));
@@ -125,6 +188,20 @@
     EXPECT_EQ(bodies(1), QByteArrayList{numberedBody(1)});
 }
 
+TEST_F(Delivery, A_newer_message_queued_while_an_older_of_its_type_is_refused_replaces_it)
+{
+    letConfigurationPass();
+    display.answerNext({slowRefusal()});
+    plugin->addMessage(numbered(Type::Content, 1));
+    ASSERT_TRUE(waitForRequests(2));
+    plugin->addMessage(numbered(Type::Content, 2));
+
+    ASSERT_TRUE(waitForRequests(3));
+    support::letPass(3 * interval);
+    // The refused body is not repeated, and the newer one is not lost with it.
+    EXPECT_EQ(bodies(1), (QByteArrayList{numberedBody(1), numberedBody(2)}));
+}
+
 TEST_F(Delivery, Started_again_each_message_is_delivered_once)
 {
     letConfigurationPass();
@@ -138,6 +215,26 @@
     support::letPass(3 * interval);
 
     EXPECT_EQ(paths(), (QByteArrayList{"/configure", "/configure", "/content"}));
+}
+
+TEST_F(Delivery, Deinit_ends_the_repeats_of_a_refused_message_for_good)
+{
+    letConfigurationPass();
+    display.answer(ScriptedAnswer::status(500));
+    plugin->addMessage(numbered(Type::Content, 1));
+    ASSERT_TRUE(waitForRequests(1 + 2)); // refused, and tried again
+    plugin->deinit();
+    support::letPass(3 * interval); // a post that was under way may still arrive
+    const auto before = display.requestCount();
+    support::letPass(3 * interval);
+    EXPECT_EQ(display.requestCount(), before);
+
+    // The next start does not bring the message back either.
+    display.answer(ScriptedAnswer::ok());
+    plugin->init();
+    ASSERT_TRUE(waitForRequests(before + 1));
+    support::letPass(3 * interval);
+    EXPECT_EQ(paths(before), QByteArrayList{"/configure"});
 }
 
 TEST_F(Delivery, After_deinit_nothing_is_delivered)
